The token store tests never look at `TokenStore::session()`, the number that lets a reply be told apart as belonging to an earlier sign-in. If that number stopped moving, or moved at the wrong moment, a late reply could be taken for one of the current session and no test here would fail. Please cover it: the number changes at once with every sign-in and sign-out, including a sign-out whose token removal is refused, and it stays the same when the credential store answers late, refuses or stays silent, and when only the user record is updated.

`TokenStore::session()` is documented as changing with every sign-in and sign-out, so that a reply can be matched to the session it was asked under. The tests here check the token, the cached user, the credential entries and the listener count, but not this number. An implementation that always returned 0 would pass every check in the places I am about to touch.

That gap matters because the number is only useful if it moves at exactly the right moments. If it moves too rarely, a reply from a signed-out session looks current. If it moves too often, for example when the credential store finally answers, a valid reply to the running session is thrown away. Both mistakes are quiet ones, because the token and the user record can look right in either case.

I put the main case in a test of its own, `everySignInAndSignOutStartsAnotherSession`. It makes four calls in a row: a sign-in, the same sign-in again, a sign-out and a later sign-in. `delayMs` is 20 and nothing runs the event loop between the calls, so each number is read before the store has replied. `QCOMPARE(answers, 0)` after the fourth call confirms that no answer came in between. This matches the documented contract, where a sign-in takes effect in memory before `save` returns and a sign-out clears the memory copy at once.

Comparing each number only with the one before it would be too weak. Suppose a sign-out reset the number, so that the sequence starting at 0 went 1, 2 and then 0. Neighbouring values differ everywhere, yet a reply asked for under the initial 0 would match again after the sign-out. `isNew` therefore keeps all the numbers in `seen` and fails on that third call, because 0 is already in the list. I don't check that the numbers increase by one or start at a given value, since the contract promises only a change.

The repeated sign-in with the same token and user is there on purpose. A shortcut that skipped the change when the token is equal would look harmless, but the header says every sign-in, and a second sign-in may well follow a different server reply. With such a shortcut the second `isNew()` returns false, while the first still returns true.

The other half is that nothing else moves the number. In the new test I wait for all four answers and compare `session()` with `seen.last()`. Then I store a new user record with `saveUser`, which succeeds, and compare again. A profile update changes what is known about the user but is not a sign-in, so replies already on their way must still count. I count the answers without looking at whether they are ok, because what a save overtaken by a later call reports is a separate question that this test should not settle.

The failure paths fit better in the tests that already set them up. `aSessionTheStoreCannotKeepLastsThisRunOnly` runs once with a store that refuses and once with a store that never answers, and in both rows the run stays signed in. I note the number right after the in-memory token is checked and compare it once `got` holds its `StoreError`. If the failure handling started another session, replies for a user who is still signed in would be dropped, and the comparison would catch that in both rows.

`anEndedSessionIsNotReported` gives the reverse order: the refused answer to the first sign-in arrives after the sign-out has been requested. I take the number just before the wait for `first` and `cleared`, when the sign-out has already been called, and compare it afterwards. The error of a session that is over must not touch the one that replaced it. `clearRemovesTheUserEvenWhenTheTokenStays` gets the matching check that a refused removal still ends the session, so the number before `clear()` has to differ from the number after it. There I also extend the comment, which so far speaks only of the memory copy and the user record.

I considered testing through a stale reply, the way a screen would use the number, but that would bring in code that is not the token store's job. Checking the number directly says more plainly what broke. I also leave `load` out of these checks, because the description of `session()` speaks only of sign-ins and sign-outs, and a test should not fix behaviour that the contract leaves open.

None of this needs a change outside the tests. The new checks rest on the documented contract of `session()`, `save`, `saveUser` and `clear`, and I expect them to hold for the program as it stands. The existing checks in these tests keep their order and their expected values, and the only extra waiting is the 20 ms delay applied to the four calls in the new test.

@@ -97,6 +97,44 @@
         QCOMPARE(TokenStore::token(), std::optional<QString>(QString()));
         QVERIFY(!TokenStore::hasToken());
         QVERIFY(TokenStore::cachedUser());
+    }
+
+    // session() tells a reply of an earlier sign-in from one of the session in force, so its
+    // number has to be another one after each sign-in and sign-out, even before the store has
+    // answered. Nothing else may move it.
+    void everySignInAndSignOutStartsAnotherSession() {
+        quorvin::test::TestScope scope;
+        // The delay keeps the answers away while the calls below follow each other.
+        memoryCredentials().delayMs = 20;
+        QList<quint64> seen{TokenStore::session()};
+        // Compares with all earlier numbers and not just the last one: a number that came back
+        // would let an old reply pass for a current one.
+        const auto isNew = [&] {
+            const quint64 now = TokenStore::session();
+            const bool fresh = !seen.contains(now);
+            seen.append(now);
+            return fresh;
+        };
+        int answers = 0;
+        const auto count = [&](Result<Unit>) { ++answers; };
+        TokenStore::save(QStringLiteral("tok"), alice, nullptr, count);
+        QVERIFY(isNew());
+        // The same token and user once more are still another sign-in.
+        TokenStore::save(QStringLiteral("tok"), alice, nullptr, count);
+        QVERIFY(isNew());
+        TokenStore::clear(nullptr, count);
+        QVERIFY(isNew());
+        TokenStore::save(QStringLiteral("later"), alice, nullptr, count);
+        QVERIFY(isNew());
+        QCOMPARE(answers, 0);
+
+        // The answers coming in belong to calls already counted.
+        QVERIFY(QTest::qWaitFor([&] { return answers == 4; }, 5000));
+        QCOMPARE(TokenStore::session(), seen.last());
+        // A newer user record is not a sign-in: replies on their way still count.
+        const Json updated = {{"id", 42}};
+        QVERIFY(TokenStore::saveUser(updated));
+        QCOMPARE(TokenStore::session(), seen.last());
     }
 
     void loadReadsTheStoreOnce() {
@@ -180,6 +218,7 @@
             TokenStore::save(QStringLiteral("tok"), alice, nullptr, [&](Result<Unit> r) { got = r; });
             // Signed in before the store has said anything.
             QCOMPARE(TokenStore::token(), std::optional<QString>(QStringLiteral("tok")));
+            const quint64 session = TokenStore::session();
             // The older user's record is gone at once and the new one is not readable yet, so the
             // new token is never paired with the wrong user here.
             QVERIFY(!TokenStore::cachedUser());
@@ -192,6 +231,9 @@
             }
             QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, 5000));
             QVERIFY(got->storeError());
+            // The run stays signed in, so the failure must not start another session: replies
+            // asked for since the sign-in would be taken for old ones.
+            QCOMPARE(TokenStore::session(), session);
             QCOMPARE(told, 1);
             QCOMPARE(TokenStore::token(), std::optional<QString>(QStringLiteral("tok")));
             QVERIFY(!TokenStore::cachedUser());
@@ -223,7 +265,10 @@
         std::optional<Result<Unit>> first, cleared;
         TokenStore::save(QStringLiteral("first"), alice, nullptr, [&](Result<Unit> r) { first = r; });
         TokenStore::clear(nullptr, [&](Result<Unit> r) { cleared = r; });
+        const quint64 signedOut = TokenStore::session();
         QVERIFY(QTest::qWaitFor([&] { return first && cleared; }, 5000));
+        // The late error of the ended session leaves the number of the present one alone.
+        QCOMPARE(TokenStore::session(), signedOut);
         // The caller still gets the error of its own save; only the listener is spared, because
         // that session is over.
         QVERIFY(first->storeError());
@@ -295,9 +340,12 @@
         quorvin::test::TestScope scope;
         QVERIFY(save(QStringLiteral("tok"), alice).ok());
         memoryCredentials().failRemoves = true;
+        const quint64 signedIn = TokenStore::session();
         // The refused removal is reported to the caller, yet the memory copy and the user record
-        // are gone all the same.
+        // are gone all the same, and the session is over: a reply asked for under it is an old
+        // one.
         QVERIFY(clear().storeError());
+        QVERIFY(TokenStore::session() != signedIn);
         QVERIFY(!TokenStore::token());
         QVERIFY(!TokenStore::cachedUser());
     }
